The backup stream tests set just the count belonging to the phase being prepared. They would not notice a data backup that fails because the subclient has no usable log stream count, or the reverse. Cover a missing or unreadable count of the other phase, which must not disturb preparation. Also check that both counts can be read correctly from a subclient, whichever phase the job runs.

The successful cases in `BackupStreamsTest` each set the property that belongs to their own phase: "data phase" sets `dataBackupStreams` to "3" and "logs phase" sets `logBackupStreams` to "4". The other count stays at what the fixture's scenario gives, which is 3 for data and 2 for logs. Both counts are therefore always usable when preparation is expected to succeed, so nothing shows that a phase depends on its own count alone.

The getters have a similar gap. `StreamCountsWithoutASubclientFail` calls `GetTotalDataStreams` and `GetTotalLogStreams` on a context that was made but not initialised, and expects both to fail. I want its counterpart for a context that has its subclient, where each getter returns its own property. The job's phase should not matter there, because the two getters are separate operations and neither takes a phase as an argument.

For preparation, the existing case table is enough. `property` and `value` can name the other phase's count, while `streams` holds what the fixture supplies for the phase being prepared. A data phase with `logBackupStreams` at "0" then expects 3, and a logs phase with `dataBackupStreams` at "0" expects 2. I could add a second property and value to `BackupStreamCase`, but the struct and the test body would have to change for no extra coverage. The value "many" goes in for both phases as well, since a count that is no number may fail on a different path from a zero. The comment above the table says that 0, -1 and "many" all fail, which would no longer be true, so it has to limit that to the count of the phase being prepared.

The getters need a test of their own, because preparation most likely asks for just one count. I set the data count to 6 and the log count to 5. These values differ from each other and from the fixture's 3 and 2, so a swapped read or a leftover value shows up. Running it once in data backup mode and once in logs backup mode covers both phases, and a trace names the mode that failed. The results start at 0, so a getter that succeeds without writing its result is caught too. At the end no failure may have been reported.

As an example, suppose preparation of a data phase also insisted on a positive log count. Today the "data phase" case still passes, because the log count is 2. With the log count at "0", the new case expects 3 streams and would get an error instead. Likewise, if the two getters were swapped, the new test would get 5 where it expects 6. I expect the context to pass all of this as it stands, since the failure texts already separate the two counts, but `PrepareContext` itself still has to be checked for a read of the other count.

@@ -79,13 +79,22 @@
     }
 }
 
-// 0, -1 and "many" all fail, and only the logs phase's text names log streams; CaseName() names
-// each instance.
+// 0, -1 and "many" all fail as the count of the phase prepared, and only the logs phase's text
+// names log streams. As the count of the other phase they do not matter: the phase takes its own
+// count from the fixture, 3 for data and 2 for logs. CaseName() names each instance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupStreamsTest,
     ::testing::Values(
         BackupStreamCase{"data phase", C::eJmBackup | C::eJmDataPhase, "dataBackupStreams", "3", 3, nullptr},
         BackupStreamCase{"logs phase", C::eJmBackup | C::eJmLogsPhase, "logBackupStreams", "4", 4, nullptr},
+        BackupStreamCase{"data phase without log streams", C::eJmBackup | C::eJmDataPhase, "logBackupStreams", "0", 3,
+                         nullptr},
+        BackupStreamCase{"logs phase without data streams", C::eJmBackup | C::eJmLogsPhase, "dataBackupStreams", "0", 2,
+                         nullptr},
+        BackupStreamCase{"data phase with unreadable log streams", C::eJmBackup | C::eJmDataPhase, "logBackupStreams",
+                         "many", 3, nullptr},
+        BackupStreamCase{"logs phase with unreadable data streams", C::eJmBackup | C::eJmLogsPhase, "dataBackupStreams",
+                         "many", 2, nullptr},
         BackupStreamCase{"no data streams", C::eJmBackup | C::eJmDataPhase, "dataBackupStreams", "0", 0,
                          "Failed to get backup streams from Sub-client properties."},
         BackupStreamCase{"negative log streams", C::eJmBackup | C::eJmLogsPhase, "logBackupStreams", "-1", 0,
@@ -121,6 +130,25 @@
     EXPECT_EQ(err.GetErrorStr(), "Oracle TNS service name is empty.");
     EXPECT_EQ(Sim().Count(call::OracleBackpack::getDataBackupStreams), 0u);
     EXPECT_EQ(Reported().size(), 1u);
+}
+
+TEST_F(OracleContextTest, StreamCountsComeFromTheirOwnPropertiesInEitherPhase)
+{
+    // The counts differ from each other and from the fixture's, so a swapped read shows.
+    sim::AppMgr().FindSubclient(c_subclientId)->Set("dataBackupStreams", "6").Set("logBackupStreams", "5");
+    for (unsigned long long mode : {c_dataBackup, c_logsBackup}) {
+        SCOPED_TRACE(mode == c_dataBackup ? "data phase" : "logs phase");
+        auto ctx = Initialized<OracleContext>(mode);
+        int dataStreams = 0;
+        int logStreams = 0;
+        const TAVError dataErr = ctx->GetTotalDataStreams(dataStreams);
+        EXPECT_FALSE(dataErr.IsError()) << dataErr.GetErrorStr();
+        const TAVError logErr = ctx->GetTotalLogStreams(logStreams);
+        EXPECT_FALSE(logErr.IsError()) << logErr.GetErrorStr();
+        EXPECT_EQ(dataStreams, 6);
+        EXPECT_EQ(logStreams, 5);
+    }
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(OracleContextTest, StreamCountsWithoutASubclientFail)
